Posting a command to a test tunnel server that has already ended kills the whole test binary with SIGPIPE, unless the process happens to ignore that signal. The exception meant for this case is never thrown, so one dead server takes every remaining test with it. Posting to an ended server should throw that std::runtime_error, and signal handling elsewhere in the process should stay as it is.

The loop that sends a command calls ::write on toServer, retries on EINTR, and throws "the test tunnel server does not take commands" when the result is zero or negative. That throw is clearly meant for a server that has gone away. However, toServer is a pipe, and writing to a pipe without a reader raises SIGPIPE before ::write can return -1 with EPIPE. The default action of SIGPIPE ends the process, so the check after the call is not reached. The tests post commands directly, so the loss is a whole test binary and not one failed test.

The simplest remedy would be to ignore SIGPIPE for the process. I don't want that in a support class: it would change the disposition for the code under test as well, and an ignored signal is inherited across exec by any child started later. MSG_NOSIGNAL only helps on sockets, and turning the pipe into a socket pair would change what the server gets as its stdin. So I block SIGPIPE in the calling thread for the duration of the write, take the signal if the write raised it, and restore the previous mask. This works because the kernel sends this SIGPIPE to the writing thread.

Two details matter. A SIGPIPE that was already pending before the write belongs to someone else, so in that case I leave it pending. Also, checking only for EPIPE would be too narrow: on Linux, a blocking write that has placed some bytes when the last reader disappears returns the short count and still raises the signal. I therefore call sigtimedwait with a zero timeout after any result. When nothing is pending, it returns at once. The EINTR retry moves next to the ::write call, so the mask is set once per attempt to make progress, and each turn of the outer loop then really writes something or ends in the throw.

Take a 30-byte command line. With a live server, ::write returns 30 today and the loop finishes; the new code gives the same. With an ended server, the process dies today inside ::write, while the new code gets -1, clears the pending signal and throws. Now take a line of 100000 bytes and a server that ends once the pipe has accepted 65536 of them. Today the signal kills the binary. With the new code the first turn returns 65536, the second returns -1, and the same exception follows.

A test should let the server end, wait until its output has ended, and then expect std::runtime_error from post. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. How best to make the server end on its own still has to be checked. The exception type and text stay the same, and callers with a running server have nothing to adapt.

@@ -24,6 +24,34 @@
 const char* const Python = "/usr/bin/python3";
 
 std::string peersFile(const std::string& name) { return std::string(TEST_PEERS_DIR) + "/" + name; }
+
+// Writes to a pipe; a missing reader shows only in the result. The SIGPIPE that comes with it would
+// end the whole test binary, so it is held back in this thread and taken before the mask returns.
+ssize_t writeToPipe(int fd, const char* bytes, std::size_t length)
+{
+   sigset_t brokenPipe;
+   sigemptyset(&brokenPipe);
+   sigaddset(&brokenPipe, SIGPIPE);
+   sigset_t pending;
+   sigemptyset(&pending);
+   ::sigpending(&pending);
+   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+   sigset_t previous;
+   ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+   ssize_t result;
+   do
+   {
+      result = ::write(fd, bytes, length);
+   } while (result < 0 && errno == EINTR);
+   // Whatever the result: a write cut short by the reader's end raises the signal, too.
+   if (!pendingBefore)
+   {
+      const timespec noWait{0, 0};
+      ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+   }
+   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+   return result;
+}
 
 void closeIfOpen(int& fd)
 {
@@ -134,11 +162,7 @@
    // Bounded: every turn writes something or ends the loop.
    while (written < line.size())
    {
-      const ssize_t result = ::write(toServer, line.data() + written, line.size() - written);
-      if (result < 0 && errno == EINTR)
-      {
-         continue;
-      }
+      const ssize_t result = writeToPipe(toServer, line.data() + written, line.size() - written);
       if (result <= 0)
       {
          throw std::runtime_error("the test tunnel server does not take commands");
